ParticleSystem misbehaves when its settings come from code instead of a checked effect file. A count outside 1 to 10000 is accepted as is, and timed emission without a rate relies on a life above zero. Bring such counts into range and keep emission well defined, so a bad setting cannot derail a game.

An effect file is range-checked when it is parsed, but a ParticleConfig built in code reaches setConfig directly, and setLife stores whatever it is given. setConfig copies the structure unchanged, so a count of -1 stays -1. The free room in emit is probably computed by converting that count to size_t, in which case -1 becomes an enormous number and a burst would keep adding particles until memory runs out.

The second weakness is the fallback rate in emit. When config_.rate is not above 0, the code divides count by life without looking at life. With count 40 and life 0 the rate is infinite, pending_ becomes infinite on any step with a positive dt, and converting it to size_t is undefined behaviour. The subtraction that follows cannot bring pending_ back to a sensible fraction either. With life -2 the rate is -20, so a step of 0.1 s leaves pending_ at -2, and converting that to an unsigned type is undefined as well.

For the count I clamp in setConfig to the range 1 to kMaxCount that ParticleConfig documents, because the whole structure arrives there. A count of -1 or 0 then becomes 1, and 20000 becomes 10000. A caller can notice this through getConfig, and a count of 0 now allows one particle. For the life I cannot rely on setConfig, since setLife writes the field later, so the check belongs where the division happens. The fallback exists to hold about count particles alive, so when neither rate nor life is above 0, I fill the free room at each step. With count 40, life 0 and nothing alive, that gives 40 particles and leaves pending_ untouched. I prefer this to substituting some minimum life, which would add an arbitrary number to the rate calculation.

Valid settings keep their arithmetic: count 40 with life 2 still gives 20 per second, and the fraction still waits in pending_. An explicit positive rate is used whatever the life is. Tests should pin down the clamped counts for -1, 0 and 20000, and a timed emission with life 0 and with a negative life that never exceeds count. A further case should set a valid life afterwards and check that emission returns to the normal rate.

@@ -76,6 +76,9 @@
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
   config_ = config;
+  // A configuration built in code has not been through the range checks of an effect file, and a
+  // negative count would become a huge unsigned number in emit().
+  config_.count = std::clamp(config.count, 1, ParticleConfig::kMaxCount);
   setTexture(config.texture);
 }
 
@@ -126,13 +129,17 @@
     active_ = false;
     return;
   }
-  // The fallback holds about count particles alive: 40 with a life of 2 s gives 20 per second.
-  const float rate = config_.rate > 0 ? config_.rate : config_.count / config_.life;
-  pending_ += rate * dt;
-  // Only whole particles are born and the fraction waits: with 0.75 owed per step, the first step
-  // emits none, the second reaches 1.5, emits one and keeps 0.5.
-  const size_t due = static_cast<size_t>(pending_);
-  pending_ -= static_cast<float>(due);
+  // With neither a rate nor a life above 0 no rate can be worked out, so each step fills the room.
+  size_t due = room;
+  if (config_.rate > 0 || config_.life > 0) {
+    // The fallback holds about count particles alive: 40 with a life of 2 s gives 20 per second.
+    const float rate = config_.rate > 0 ? config_.rate : config_.count / config_.life;
+    pending_ += rate * dt;
+    // Only whole particles are born and the fraction waits: with 0.75 owed per step, the first step
+    // emits none, the second reaches 1.5, emits one and keeps 0.5.
+    due = static_cast<size_t>(pending_);
+    pending_ -= static_cast<float>(due);
+  }
   // Particles that find no room are lost, not postponed, as pending_ has already been reduced by
   // due.
   for (size_t i = 0; i < std::min(due, room); ++i) addParticle();
